An X3F file whose directory is intact, but which has had one of its listed sections overwritten, is treated as if it had no directory at all. The directory still says exactly where the file ends, yet that end is thrown away and the carved size falls back to the general rule. Such a file should keep the end its directory gives and be reported as damaged, provided at least one listed section still begins with its mark. A directory with all its sections in place must still be preferred, and a search that the user stops must still give no verdict.

DirectoryEnd does two different jobs with one answer. It first establishes that a "SECd" is this file's directory: the count is plausible and the four bytes after the entries hold the directory's own offset. It then checks each listed section, and a single section that does not begin with "SEC" makes it return std::nullopt, just as if the candidate had never been a directory. FindDirectory therefore moves on, and if no other candidate passes, it returns StructureEnd::Broken() and the known end is lost.

The missing mark says something about the section, not about the directory. An offset that points back at itself, measured from this file's header, is strong evidence that the directory belongs to this file, and the end follows from it alone. StructureEnd already has a way to say this: Found takes a second argument for damage that leaves the end in place, and EndOrRule marks the session damaged for it. With Broken, the size comes from the rule instead, which probably stops at the next recognised header. That header may well be the file's own preview.

Take a directory at 100000 with three sections, at 512, 4096 and 50000, where the bytes at 4096 have been overwritten. The tail is at 100000 + 12 + 36 = 100048 and holds 100000. Today the first section passes, the second fails Holds, and the candidate is rejected. With no other directory the verdict is Broken. With the new lines the second section is counted as lost, the other two contribute 512, 540, 50000 and 50028 to the inner offsets, and the verdict is Found(100052, true).

I relax only the mark check. An entry whose offset is below 28 or beyond the directory, or whose length runs past it, still rejects the candidate, because then the entries themselves are wrong and the candidate deserves no trust. I also require at least one section that keeps its mark. If all three sections in the example were overwritten, lost would equal the count, and the result would stay Broken as it is now. There would be little left worth recovering, and nothing besides the directory to support the claim.

I could accept the first directory that points back at itself and stop there, which would save reading the rest of the range. However, a later directory with all its sections in place wins today, and I want every file that gets an exact end now to keep it. So the first candidate with lost sections is only remembered, and it is used when the search finds nothing better. The search in that case covers the same range as it does today, so the only extra reading is for the entries and marks of the sections listed after a lost one.

The inner offsets need care, because the stop scan ignores headers that start there. A lost section must not contribute its offset or the offset 28 bytes after it, since a foreign file may now begin at exactly that place. With those offsets left out, the stop scan can still find such a file and turn the verdict into Broken. For that reason the offsets now travel with the directory they came from, instead of being collected in a shared vector that is cleared for each candidate.

Stopping is the subtle case. Holds also returns false when the progress callback has ended the search, so a stopped search could make readable sections look lost. I therefore check Stopped() after the loop and before using the remembered directory, so that such a search still gives Unknown. A directory with no lost sections is returned from inside the loop, as it is now.

A test should overwrite one section of a valid file with bytes that start no known format, and expect the exact size with the damaged flag set. Further cases should overwrite all the sections and expect the rule's size, put a recognisable header on a sector boundary inside the lost section and expect a broken file, and place a directory with a lost section ahead of a sound one and expect the sound one's end without damage. An intact file should give the same size as before and no damage.

@@ -1,7 +1,8 @@
 // Sigma X3F: a little-endian "FOVb" header, the sections (properties, preview and raw images,
 // calibration), then the "SECd" directory of the sections, and the directory's offset in the
 // file's last four bytes. Only the end says where the directory is, so it is sought: the first
-// "SECd" whose entries lie before it and that is followed by its own offset.
+// "SECd" whose entries lie before it and that is followed by its own offset. Where some of the
+// sections it lists are overwritten, the end it gives still stands, and the file is damaged.
 #include <optional>
 #include <vector>
 
@@ -21,36 +22,59 @@
     return RunEndSearch(session, kX3fLimit, kTypeNone, nullptr);
 }
 
-// The directory at `at`, if it is one: every section it lists lies before it and begins with
-// its "SEC" mark; the offset after the entries points back at it.
-std::optional<uint64_t> DirectoryEnd(CarvedFileBytes& file, uint64_t at,
-                                     std::vector<uint64_t>& sections) {
+struct SectionDirectory {
+    uint64_t end = 0;             // of the file, after the directory's own offset
+    uint64_t lost = 0;            // listed sections that do not begin with their "SEC" mark
+    std::vector<uint64_t> inner;  // where the other sections and their pictures start
+};
+
+// The directory at `at`, if it is one: every section it lists lies before it and at least one
+// begins with its "SEC" mark; the offset after the entries points back at it.
+std::optional<SectionDirectory> DirectoryAt(CarvedFileBytes& file, uint64_t at) {
     const auto count = file.Le(at + 8, 4);
     if (!count || *count == 0 || *count > kMaxSections) return std::nullopt;
     const uint64_t tail = at + 12 + 12 * *count;
     const auto back = file.Le(tail, 4);
     if (!back || *back != at) return std::nullopt;
+    SectionDirectory directory;
+    directory.end = tail + 4;
     for (uint64_t i = 0; i < *count; ++i) {
         const auto offset = file.Le(at + 12 + 12 * i, 4), length = file.Le(at + 16 + 12 * i, 4);
-        if (!offset || !length || *offset < 28 || *offset > at || *length > at - *offset ||
-            !file.Holds(*offset, "SEC")) {
+        if (!offset || !length || *offset < 28 || *offset > at || *length > at - *offset) {
             return std::nullopt;
         }
+        // Another file may start where a section was overwritten: the stop scan must see it.
+        if (!file.Holds(*offset, "SEC")) {
+            ++directory.lost;
+            continue;
+        }
         // An image section's picture (a JPEG preview) follows its 28-byte header.
-        sections.push_back(*offset);
-        sections.push_back(*offset + 28);
+        directory.inner.push_back(*offset);
+        directory.inner.push_back(*offset + 28);
     }
-    return tail + 4;
+    if (directory.lost == *count) return std::nullopt;
+    return directory;
 }
 
 StructureEnd FindDirectory(CarveSession& session, std::vector<uint64_t>& sections) {
     CarvedFileBytes file(session, kX3fLimit);
+    // The first directory with lost sections, for when none has all of them in place.
+    std::optional<SectionDirectory> withLost;
     for (auto at = file.Find("SECd", 28, file.Available()); at;
          at = file.Find("SECd", *at + 4, file.Available())) {
-        sections.clear();
-        if (const auto end = DirectoryEnd(file, *at, sections)) return StructureEnd::Found(*end);
+        auto directory = DirectoryAt(file, *at);
+        if (!directory) continue;
+        if (directory->lost == 0) {
+            sections = std::move(directory->inner);
+            return StructureEnd::Found(directory->end);
+        }
+        if (!withLost) withLost = std::move(directory);
     }
-    return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
+    // Once stopped, the sections' marks cannot be read: they may only seem lost.
+    if (file.Stopped()) return StructureEnd::Unknown();
+    if (!withLost) return StructureEnd::Broken();
+    sections = std::move(withLost->inner);
+    return StructureEnd::Found(withLost->end, true);
 }
 
 }  // namespace
